The code for the two jumpers, kinds 17 and 32, decides again and again which kind it is handling. The test against kBigJumper occurs eight times across the movement, contact and drawing passes. The rage limit of 350 and the limit of three airborne frames are also written out separately in places that have to agree.

Please restructure it so that the differences between the two kinds can be read and changed in one place, and each shared limit is stated once. The game must play exactly as it does now, including the number and order of random draws.

The three passes for jumpers serve two monsters that share their body but not their temper. Kind 17 has rage, fires shots and gives off sparks. Kind 32 leaps while a fight runs, and it breeds. The present code expresses this by comparing r.kind with kBigJumper wherever the two part ways, and that comparison occurs eight times: three times in MoveJumper, twice in TouchJumper and three times in DrawJumper.

No single comparison is wrong, but together they make the file hard to change. To learn what kind 32 does, I have to read all three functions and collect the second half of every conditional. Some halves are only implied: kind 32 adds no rage when it leaps and draws no sparks, and the code says so by having no else branch. Anyone who tunes one kind has to find every place that matters and leave the other kind alone.

Two limits make this worse. The value 350 is the rage at which kind 17 stops leaping, and it appears once in the movement pass and again in the firing test of the contact pass. If only one of them were changed, the monster would go on firing after it had stopped leaping, or the reverse. The airborne limit has the same problem in three places, written as airFrames > 3 for the extra fall and as airFrames < 4 both for walking and for the strip that kind 32 is hit on.

I want one description per kind, and I call its type JumperKind. It holds plain values where the kinds differ by a number, such as the pose offset of 2 or 5 and the message weight of 3 or 4. It holds function pointers where they differ by a rule: the mood step, the choice of strip and the attack. KindOf picks the description and becomes the only place that looks at r.kind. The passes then read as one sequence that applies to both monsters.

The obvious alternative is to write separate move, touch and draw functions for each kind. I reject it because the footing, leap, drag and drawing code is common to both, so I would either duplicate it or split it into many small shared pieces. A class hierarchy would suit the program even less, since the records are flat structs in a table. Function pointers are already in use here: BreedAt takes DrawSmallShooter as one, so the table follows an existing habit.

KindOf keeps the present fallback. Today every comparison treats anything that is not kBigJumper as the second jumper, and the new selection does the same with a single conditional. I do not add a check for unknown kinds, because the update presumably sends only kinds 17 and 32 to these functions, and a new refusal would be a change in behaviour that nobody needs.

The main risk is the random generator. The whole game draws from one sequence, and its header says that the number and order of draws are part of the behaviour. A restructuring that makes one extra draw would therefore disturb everything after it. The leap is where this could go wrong. Kind 17 adds 70 * Rand(0, 2) to its rage, while kind 32 makes no draw there at all. If I stored 70 and 0 and multiplied unconditionally, kind 32 would gain nothing in rage but would use up a draw. So the draw stays behind a test that leapRage is not 0, and the comment on that field says why.

The firing and breeding conditions need the same care. In both, the second Rand(0, 100) happens only when the first one passes, and neither happens when the cheap tests before them fail. I keep both conditions as && chains in their present order, so the short-circuiting is unchanged. The room check for breeding still comes after both draws.

The mood step joins two things that are adjacent today: updating the rage and deciding whether the jumper is eager. For kind 17 the decision has to use the updated rage, so a function that does both in that order is the safest form. Take a kind 17 with a rage of 348 while the sword is away. The present code raises it to 350, finds that 350 < 350 is false and makes no leap. StepRage also reaches 350, Calm answers true, and the jumper is not eager. From 346 both versions reach 348 and leave it eager. With the sword out, both set the rage to 0.

The contact pass then gives the same answer to the same question. At a rage of 350 the present firing test stops before its first draw, and FireShot stops there too, because it asks Calm as well. A leap that was granted earlier in the frame may have pushed the rage past the limit, since it can add up to 140. That case also works as before, because the test reads the record at the moment of contact.

For the strip, take a kind 32 whose direction is 0. With airFrames at 3, the present condition is true and the sword is tested on r.image + 1. With airFrames at 4 it is false and r.image is used. HeadsLeft asks for a direction below 1 and for the jumper not to be Airborne, which is airFrames > 3, so both values give the same strip. Kind 17 uses FacesLeft instead, which keeps the comparison >=, so a jumper exactly on the player's column still counts as facing left.

That comparison is also what the drawing uses to choose the pose set, and the shot's starting side is its exact opposite, so one helper can serve all three. At the player's column kind 17 moves its pose set by 2 and kind 32 by 5, and one pixel further left both use 0. A shot fired from the player's column still starts 5 pixels to the left. I also replace the bare spawn code 18 with kArcingShot, which has that value and says what is being spawned.

In TouchJumper I look up the description again after SwordWound instead of holding on to it from before. The present code reads r.kind afresh at that point, and doing the same means I need not reason about what a surviving wound may write into the record. When SwordWound reports a kill, the function still returns before any attack. The signatures of the three passes stay as they are, so monster_update.cpp calls them exactly as before.

A test should pin down that nothing moves. I would seed the generator, run each kind through the movement and contact passes for a few hundred frames, and compare the records and the final random state with values taken from the present code. The boundary cases deserve their own checks: rage at 346 and 348 before the step, airFrames at 3 and 4, and a jumper exactly on the player's column. The most useful single check is that a leap by kind 32 leaves the generator where it does today, because that is the slip a table like this invites.

@@ -38,6 +38,66 @@
   return kCodes[Random(engine.random, 0, 3)];
 }
 
+// From a rage of 350 on, kind 17 is calm: it neither leaps nor fires.
+bool Calm(const MonsterRecord& r) { return r.rage >= 350; }
+// For its first three frames off the ground a jumper still counts as walking.
+bool Airborne(const MonsterRecord& r) { return r.airFrames > 3; }
+// A jumper on or right of the player faces left, towards him.
+bool FacesLeft(const GameState& g, const MonsterRecord& r) { return Px(r) >= PlayerPx(g); }
+// Kind 32 is hit on the strip its direction names (it keeps the 0 it spawned with, so the mirrored).
+bool HeadsLeft(const GameState&, const MonsterRecord& r) { return r.direction < 1 && !Airborne(r); }
+
+// Kind 17 rage resets to 0 while the sword is out and climbs 2 a frame while it is away. After
+// 175 calm frames it reaches 350 and leaps stop; each leap also adds 0, 70 or 140.
+bool StepRage(const GameState& g, MonsterRecord& r) {
+  if (g.player.swordActive != 0) {
+    r.rage = 0;
+  } else if (r.rage <= 999) {
+    r.rage += 2;
+  }
+  r.rage = std::clamp(r.rage, 0, 1000);
+  return !Calm(r);
+}
+
+// Kind 32 has no rage: it is eager while a fight runs and the player lives.
+bool FightRuns(const GameState& g, MonsterRecord&) { return g.fight.time >= 1 && g.player.alive != 0; }
+
+// Two tests of about 22 in 101 each make a shot rare.
+void FireShot(GameState& g, int32_t i) {
+  const MonsterRecord& r = g.tables.objects[i];
+  if (g.player.alive != 0 && !Calm(r) && Rand(0, 100) > 78 && Rand(0, 100) > 78) {
+    // The shot starts 5 pixels toward the player's side.
+    const int32_t x = FacesLeft(g, r) ? Px(r) - 5 : Px(r) + 5;
+    SpawnMonster(g, x, MonsterTop(g, i) + PictureHeight(engine.gfx, r.image) / 2 + 19, kArcingShot);
+  }
+}
+
+void Breed(GameState& g, int32_t i) {
+  const MonsterRecord& r = g.tables.objects[i];
+  if (FightOn(g) && Rand(0, 100) > 75 && Rand(0, 100) > 70 && RoomToBreed(g)) {
+    BreedAt(g, Px(r), MonsterTop(g, i) + PictureHeight(engine.gfx, r.image) / 4, DrawSmallShooter, 80);
+  }
+}
+
+// Everything in which the two kinds differ; only KindOf looks at a record's kind.
+struct JumperKind {
+  bool (*stepMood)(const GameState& g, MonsterRecord& r);  // once a frame; true when eager to leap
+  int32_t leapRage;  // a leap adds 0, 1 or 2 times this; where it is 0, nothing is drawn
+  bool (*hitMirrored)(const GameState& g, const MonsterRecord& r);  // the strip the sword is tested on
+  void (*attack)(GameState& g, int32_t i);
+  int32_t leftPoses;  // from the poses facing right to those facing left
+  bool sparks;
+  int32_t seenScreen, seenWeight;  // the message raised when it is drawn
+};
+constexpr JumperKind kRagingJumper = {StepRage, 70,   FacesLeft,            FireShot,
+                                      2,        true, kScreenBigJumperSeen, 3};
+constexpr JumperKind kBreedingJumper = {FightRuns, 0,     HeadsLeft,                  Breed,
+                                        5,         false, kScreenSecondBigJumperSeen, 4};
+
+const JumperKind& KindOf(const MonsterRecord& r) {
+  return r.kind == kBigJumper ? kRagingJumper : kBreedingJumper;
+}
+
 }  // namespace
 
 void MoveJumper(GameState& g, int32_t i) {
@@ -56,33 +116,24 @@
     r.airFrames = fixed::Add(r.airFrames, 1);
   }
   // After three frames in the air, an extra 6 pixels a frame is added on top of vy.
-  if (r.airFrames > 3) r.y = fixed::Add(r.y, fixed::Shl(6, 16));
+  if (Airborne(r)) r.y = fixed::Add(r.y, fixed::Shl(6, 16));
   if (Solid(g, Px(r) - 80, Py(r))) r.direction = fixed::Abs(r.direction);
   // If both sides are solid, this check runs last and leaves the direction negative.
   if (Solid(g, Px(r) + 80, Py(r))) r.direction = fixed::Sub(0, fixed::Abs(r.direction));
   // Walking happens only on the ground or in the first three airborne frames.
-  if (r.airFrames < 4) r.x = fixed::Add(r.x, fixed::Mul(fixed::Mul(r.direction, r.speed), 1 << 15));
+  if (!Airborne(r)) r.x = fixed::Add(r.x, fixed::Mul(fixed::Mul(r.direction, r.speed), 1 << 15));
   if (Px(r) < 100) r.x = fixed::Shl(100, 16);
   if (Px(r) > w - 100) r.x = fixed::Shl(w - 100, 16);
   const int32_t half = PictureHeight(engine.gfx, r.image) / 2;
   // The top of the picture is kept from rising above -50; y is set so that Py - half equals -50.
   if (Py(r) - half < -50) r.y = fixed::Shl(half - 50, 16);
   r.frame = r.frame > r.lastFrame - 1 ? 0 : r.frame + 1;
-  // Kind 17 rage resets to 0 while the sword is out and climbs 2 a frame while it is away. After
-  // 175 calm frames it reaches 350 and leaps stop; each leap also adds 0, 70 or 140.
-  if (r.kind == kBigJumper) {
-    if (g.player.swordActive == 0) {
-      if (r.rage <= 999) r.rage += 2;
-    } else {
-      r.rage = 0;
-    }
-    r.rage = std::clamp(r.rage, 0, 1000);
-  }
-  const bool eager = r.kind == kBigJumper ? r.rage < 350 : g.fight.time >= 1 && g.player.alive != 0;
+  const JumperKind& kind = KindOf(r);
+  const bool eager = kind.stepMood(g, r);
   // A leap needs solid footing, no upward speed, and two random tests that each pass about four
   // times in five.
   if (eager && Rand(0, 100) > 20 && Rand(0, 100) >= 21 && stands && r.vy >= 0) {
-    if (r.kind == kBigJumper) r.rage = fixed::Add(r.rage, 70 * Rand(0, 2));
+    if (kind.leapRage != 0) r.rage = fixed::Add(r.rage, kind.leapRage * Rand(0, 2));
     // Always towards the middle of the screen.
     const int32_t dx = Px(r) < w / 2 ? Rand(-50, 350) : Rand(-350, 50);
     // dy always lies between -130 and -70, so every leap goes upward.
@@ -105,26 +156,10 @@
 void TouchJumper(GameState& g, int32_t i) {
   MonsterRecord& r = g.tables.objects[i];
   if (g.player.swordActive != 0) {
-    // Kind 17 is hit on the strip that faces the player, kind 32 on the one
-    // its direction names (it keeps the 0 it spawned with, so the mirrored).
-    const bool mirrored = r.kind == kBigJumper ? Px(r) >= PlayerPx(g) : r.direction < 1 && r.airFrames < 4;
+    const bool mirrored = KindOf(r).hitMirrored(g, r);
     if (SwordWound(g, i, mirrored ? r.image + 1 : r.image)) return;
   }
-  const int32_t h = PictureHeight(engine.gfx, r.image);
-  const int32_t px = Px(r);
-  if (r.kind == kBigJumper) {
-    // It fires only while the player is alive and rage is under 350. Two tests of about 22 in 101
-    // each make a shot rare.
-    if (g.player.alive != 0 && r.rage < 350 && Rand(0, 100) > 78 && Rand(0, 100) > 78) {
-      // The shot starts 5 pixels toward the player's side.
-      const int32_t x = px < PlayerPx(g) ? px + 5 : px - 5;
-      SpawnMonster(g, x, MonsterTop(g, i) + h / 2 + 19, 18);
-    }
-    return;
-  }
-  if (FightOn(g) && Rand(0, 100) > 75 && Rand(0, 100) > 70 && RoomToBreed(g)) {
-    BreedAt(g, px, MonsterTop(g, i) + h / 4, DrawSmallShooter, 80);
-  }
+  KindOf(r).attack(g, i);
 }
 
 void DrawJumper(GameState& g, int32_t i) {
@@ -135,18 +170,14 @@
   const int32_t px = Px(r);
   const int32_t top = MonsterTop(g, i);
   const int32_t shown = r.frame / std::max(r.frameDivisor, 1);
-  // When on or right of the player, the pose set moves by 2 for kind 17 and by 5 for kind 32, so
-  // it faces the player.
-  const int32_t leftSet = px >= PlayerPx(g) ? (r.kind == kBigJumper ? 2 : 5) : 0;
+  const JumperKind& kind = KindOf(r);
+  // When on or right of the player, the pose set moves so that it faces the player.
+  const int32_t leftSet = FacesLeft(g, r) ? kind.leftPoses : 0;
   DrawPicture(gfx, r.poseImage + shown + leftSet, px - h / 2, top + 10);
   // This is the six-argument Sparks: 8 particles of size 10, spread 10 across and 3 up and down.
-  if (r.kind == kBigJumper) Sparks(g, px, top + h / 2 + 19, 8, 10, 10, 3);
+  if (kind.sparks) Sparks(g, px, top + h / 2 + 19, 8, 10, 10, 3);
   HealthBar(px - 20, top + 45, 40, std::clamp(WholePixel(r.health), 0, 40));
-  if (r.kind == kBigJumper) {
-    RaiseMessage(g, OpenScreen(kScreenBigJumperSeen), 3);
-  } else {
-    RaiseMessage(g, OpenScreen(kScreenSecondBigJumperSeen), 4);
-  }
+  RaiseMessage(g, OpenScreen(kind.seenScreen), kind.seenWeight);
 }
 
 }  // namespace monsters
